When a host moves the focus from inside a focus notification, or from a hook further down the chain, the edit window gets a newer focus change first. The older one is then still carried out, so a window that has just regained the focus can be treated as having lost it. An overtaken focus change should not be processed, and the parent should not be told of it if that has not happened yet. The edit and parent hooks should also notice when their class object was destroyed meanwhile, even if its handle is in use again.

The edit window's hook does two things that run host code before it handles an event. It passes the event to the rest of the chain with nuqv_cxo_call_next, and for a focus event it also calls vtxn_notify_parent. After each of these, the only question it asks is whether nuqv_cxo_is_valid still accepts the handle. That covers a host that destroys the window. It does not cover a host that leaves the window alone and moves the focus.

Moving the focus there is an ordinary thing to do. A form that validates a field when it is left puts the focus back into the field if the content is wrong, and the notification of the loss is the natural place for that. The base library's contract says that the window losing the focus and the window gaining it each get a focus event. The second event therefore probably arrives while the hook is still waiting inside the first notification.

Take edit window A losing the focus, so the event has gained 0. The hook notifies the parent with value 0, and the host sets the focus back to A. A nested call of the hook gets gained 1, notifies the parent with value 1 and hands the event to vtxo_process_event. Control then returns to the outer call, where the class object is still valid, so the outer call hands its own event, gained 0, to vtxo_process_event. The object layer sees 1 and then 0, although the host's last request was 1. The focus routine in the dispatch layer shows or hides the highlight and the caret by that value, so A probably ends up without a caret while it has the focus.

With the new code the nested call marks the outer one as overtaken when it starts. The parent still gets value 0 and then value 1, because the first notification was already on its way. When it returns, due() is false and the outer call returns 0 without processing anything. The object layer sees only gained 1. The opposite case works the same way: if A gains the focus and the host sends it elsewhere at once, the late gained 1 is dropped and the nested 0 stands.

The rest of the chain can cause the same thing one step earlier. If a hook further down moves the focus, the newer change has already been told and processed before the outer call reaches its own notification. At present the outer call would then tell the parent of the older change last, so the parent would also end up with the wrong idea. I return the chain's result at that point, as the hook already does when the window is gone, and neither notify nor process. That is one notification fewer for such a host, and it is the one notification that would have been wrong.

The second weakness is in the validity check itself. A handle is only a number, and nothing in the base library's contract says that a destroyed class object's handle is not given out again. If the host destroys A from inside the notification and creates another window there, a class object with handle 57 may be replaced by a different one that is also 57. Today nuqv_cxo_is_valid(57) answers yes, and the outer hook goes on to process the event with the handle of the old window, which is gone. With the new code, the type-20 event with code -2 marks the outer run as gone, and the answer is no whatever the handle now names.

Both problems come from the same lack: an outer hook call does not learn what happened to its class object while it waited. So I give each call a small object, HookRun, which lives on the hook's stack and is linked to the run it is nested in. A newer focus change walks outwards and marks the focus runs of the same class object. A destruction walks outwards and marks all runs of that class object. The hook then asks a single question, due(), after each call that may have run host code.

One simpler way would be to compare the event with nuqk_scr_get_focus_vobj after the notification. I decide against it because the contract does not say whether the focus window is updated before or after the events go out. A host or a test may also dispatch a focus event directly, without moving the focus at all, and such an event must still be processed. Marking by nesting depends on neither of these.

Another way would be to process the focus change first and notify the parent afterwards. Then the order in which the object layer sees the changes would come right by itself. But every host would then run its notification code with the highlight and caret already changed, where today it runs before that. That is a visible change for hosts that never move the focus, so I keep the order of notification and processing as it is.

I also let the run do the reading. Its node(), win() and call_next() replace the direct calls in both hooks, and the two lookups give 0 when the run is no longer due. The rule at the top of the source, that nothing is used after host code unless it is read again behind a check, then holds by the way the hooks are written. In the edit hook, the validity test and the test for a missing node become one test, and both cases return the chain's result as they do now. I mend that opening comment too, because a bare validity check is no longer the rule for hooks.

The parent hook needs the destruction mark as well, because it calls into the focused edit window and then goes on with its own class object. It returns 1 for every type-20 event today and still does, but code -2 now marks the runs first. It handles no focus events of its own, so only the gone mark matters there. The guard against an edit window handing a menu command to itself stays; it just takes the window from run.win(), which is 0 for an invalid class object, as before.

In edit_cxo_event the mark has to come before the node is looked up. That routine returns early when there is no list or no node for the class object, and an outer run must learn of the destruction in those cases too. I name the two codes -1 and -2, since -2 is now tested in two hooks.

The cost is small. A run holds two links' worth of bookkeeping and a few flags, it allocates nothing, and so it adds no new way to fail when memory is short. The walk outwards covers only the hook calls currently nested, which is normally none or one. The destructor unlinks the run on every return path, including the early ones. The chain is a plain static pointer, which assumes that the hooks run on one thread; the static module descriptor probably rests on the same assumption, but that is still to be checked.

A test should use a parent handler that sets the focus back to the edit window when it gets the focus notification with value 0. It should check that the parent saw 0 and then 1, and that the caret and highlight are in the focused state afterwards. The mirrored case, focus sent away from inside the notification with value 1, should end in the unfocused state. A focus event dispatched with no nesting must be notified and processed exactly once. Finally, a handler that destroys the window and creates another inside the notification should show that the new window gets no event meant for the old one.

@@ -9,7 +9,10 @@
 // and may destroy windows there.  The invariants kept against that:
 //  - nothing read from a class object, its node or a window record is used
 //    after a call that may run host code, unless it is read again after a
-//    fresh nuqv_cxo_is_valid;
+//    fresh check of the class object (in a hook HookRun::due, which is not
+//    taken in by a handle that names another class object by then);
+//  - a focus change that a newer one of the same window overtook while host
+//    code ran goes no further: the newer one has been told and processed;
 //  - an edit object is never discarded while its record is locked or while
 //    event processing is under way: it is then marked and discarded once
 //    nothing holds it (vtxc_discard), however many wait.
@@ -34,6 +37,10 @@
 static_assert(offsetof(NuqFocusEvent, gained) == 4, "focus flag at 4");
 static_assert(offsetof(NuqCxoEvent, code) == 4 && offsetof(NuqCxoEvent, data) == 8,
               "class-object event layout");
+
+// The codes of a class-object event.
+static constexpr int32_t kCxoNewData = -1;    // `data` is the new data pointer
+static constexpr int32_t kCxoDestroyed = -2;  // the class object is being destroyed
 
 // ---- Module block ---------------------------------------------------------------
 
@@ -162,6 +169,92 @@
   nuqk_win_dispatch_event(parent, &ev);
 }
 
+// ---- Hooks in progress ------------------------------------------------------------------
+
+namespace {
+
+// One hook at work on one event, from its entry to its return.  The rest of
+// the chain, the notifications and event processing run host code, which may
+// destroy the class object or bring its window a newer focus change.  Both
+// come back to the hooks below as calls nested in the first one, and leave a
+// mark in every run they concern.  A run lives on the stack of its hook and is
+// linked to the run it is nested in: nothing is allocated.
+//
+// What a hook needs of its class object it takes through its run, which gives
+// nothing once the event is no longer due.
+class HookRun {
+ public:
+  // Begins the run; a focus change marks the runs further out that are still
+  // busy with an older one of the same class object.
+  HookRun(uint32_t cxo, int32_t type);
+  ~HookRun();
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // True while the hook may go on with its event: the class object is still
+  // the one the run began with, and no newer focus change overtook this one.
+  bool due() const;
+  // The node the class object carries, 0 when it has none or the event is not
+  // due.  To be taken again after any call that may run host code.
+  TXWinNode* node() const;
+  // The window of the class object, 0 when the event is not due.
+  uint32_t win() const;
+  // Passes the event on to the rest of the chain.  Runs host code.
+  int32_t call_next(void* event) const;
+
+  // Marks every run of class object `cxo`, which is being destroyed.
+  static void mark_gone(uint32_t cxo);
+
+ private:
+  static HookRun* innermost_;
+
+  HookRun* const outer_;  // the run this one is nested in, or 0
+  const uint32_t cxo_;
+  const bool focus_;        // the event is a focus change
+  bool gone_ = false;       // the class object was destroyed meanwhile
+  bool overtaken_ = false;  // a newer focus change came meanwhile
+};
+
+HookRun* HookRun::innermost_ = nullptr;
+
+HookRun::HookRun(uint32_t cxo, int32_t type)
+    : outer_(innermost_), cxo_(cxo), focus_(type == NUQ_EV_FOCUS) {
+  if (focus_) {
+    for (HookRun* r = outer_; r != nullptr; r = r->outer_) {
+      if (r->focus_ && r->cxo_ == cxo) r->overtaken_ = true;
+    }
+  }
+  innermost_ = this;
+}
+
+HookRun::~HookRun() {
+  innermost_ = outer_;
+}
+
+bool HookRun::due() const {
+  return !gone_ && !overtaken_ && nuqv_cxo_is_valid(cxo_) != 0;
+}
+
+TXWinNode* HookRun::node() const {
+  return due() ? static_cast<TXWinNode*>(nuqv_cxo_get_data(cxo_)) : nullptr;
+}
+
+uint32_t HookRun::win() const {
+  return due() ? nuqv_cxo_get_win(cxo_) : 0;
+}
+
+int32_t HookRun::call_next(void* event) const {
+  return nuqv_cxo_call_next(0, cxo_, event);
+}
+
+void HookRun::mark_gone(uint32_t cxo) {
+  for (HookRun* r = innermost_; r != nullptr; r = r->outer_) {
+    if (r->cxo_ == cxo) r->gone_ = true;
+  }
+}
+
+}  // namespace
+
 // ---- Hooks ---------------------------------------------------------------------------------
 
 intptr_t vtxn_window_handler(uint32_t, void*) {
@@ -170,11 +263,14 @@
 
 // Type-20 events of an edit window's class object.
 static int32_t edit_cxo_event(uint32_t cxo, const NuqCxoEvent* ev) {
-  if (ev->code == -1) {
+  if (ev->code == kCxoNewData) {
     if (nuqv_cxo_is_valid(cxo)) nuqv_cxo_set_data(cxo, ev->data);
     return 1;
   }
-  if (ev->code != -2) return 1;
+  if (ev->code != kCxoDestroyed) return 1;
+  // Hooks further out that are still at work for it must not go on, whether
+  // or not it has a node.
+  HookRun::mark_gone(cxo);
   // The class object goes away: its node leaves the list and is freed.  A
   // class object destroyed during a failed creation has no node in the list
   // yet; creation frees that node itself.
@@ -208,27 +304,29 @@
   int32_t type = *static_cast<const int32_t*>(event);
   if (type == NUQ_EV_CXO) return edit_cxo_event(cxo, static_cast<const NuqCxoEvent*>(event));
 
-  int32_t result = nuqv_cxo_call_next(0, cxo, event);
+  HookRun run(cxo, type);
+  int32_t result = run.call_next(event);
   if (result == -1) return -1;
   // The rest of the chain may have run host code that destroyed the window,
-  // its class object and node: take them only now.
-  if (!nuqv_cxo_is_valid(cxo)) return result;
-  TXWinNode* node = static_cast<TXWinNode*>(nuqv_cxo_get_data(cxo));
-  uint32_t win = nuqv_cxo_get_win(cxo);
+  // its class object and node, or that moved the focus again: take the node
+  // only now.  There is none for an event that is no longer due.
+  TXWinNode* node = run.node();
   if (node == nullptr) return result;
-  uint32_t edit_win = node->edit_win;
 
   if (type == NUQ_EV_FOCUS) {
-    vtxn_notify_parent(edit_win, kNoteFocus, static_cast<const NuqFocusEvent*>(event)->gained);
+    vtxn_notify_parent(node->edit_win, kNoteFocus,
+                       static_cast<const NuqFocusEvent*>(event)->gained);
     // The host may have destroyed the window from inside the notification;
-    // its objects are gone then and the focus change concerns nothing.
-    if (!nuqv_cxo_is_valid(cxo)) return 0;
+    // its objects are gone then and the focus change concerns nothing.  Or it
+    // moved the focus (back to a field it found wrong, say): the newer change
+    // of this window is processed already, and this one must not undo it.
+    if (!run.due()) return 0;
   }
 
   // Event processing holds back discards of objects whose windows the host
   // destroys meanwhile, until it is done (vtxc_discard).  The object layer's
   // routine ends the drawing context the processing may have opened.
-  uint16_t handled = vtxo_process_event(win, event);
+  uint16_t handled = vtxo_process_event(run.win(), event);
   return static_cast<int16_t>(handled);
 }
 
@@ -236,18 +334,22 @@
 // focused edit window gets the first chance to take them.
 int32_t vtxn_parent_hook(uint32_t cxo, void* event) {
   int32_t type = *static_cast<const int32_t*>(event);
-  if (type == NUQ_EV_CXO) return 1;  // nothing hangs on a parent class object
-  uint32_t own = nuqv_cxo_is_valid(cxo) ? nuqv_cxo_get_win(cxo) : 0;
+  if (type == NUQ_EV_CXO) {
+    // Nothing hangs on a parent class object but the hooks at work for it.
+    if (static_cast<const NuqCxoEvent*>(event)->code == kCxoDestroyed) HookRun::mark_gone(cxo);
+    return 1;
+  }
+  HookRun run(cxo, type);
   if (type == NUQ_EV_MENU) {
     uint32_t f = nuqk_scr_get_focus_vobj();
     // An edit window that is itself a parent would hand the command to
     // itself again without end; its own chain takes the command below.
-    if (f != 0 && f != own && vtxn_is_edit_window(f)) {
+    if (f != 0 && f != run.win() && vtxn_is_edit_window(f)) {
       int16_t r = static_cast<int16_t>(nuqk_win_dispatch_event(f, event));
       if (r != 0) return r;
     }
   }
   // The focused window's processing may have destroyed this class object.
-  if (!nuqv_cxo_is_valid(cxo)) return 0;
-  return nuqv_cxo_call_next(0, cxo, event);
-}
+  if (!run.due()) return 0;
+  return run.call_next(event);
+}
